Frequency texts must always carry the whole number, from a single rounding. Today a very large frequency is written into a fixed 64-character buffer, so its last digits and decimal point vanish and it reads as a different number. The four-decimal text also turns the raster-corrected value back into a floating-point number and rounds it a second time, although the opening comment promises one rounding. Please rework how these texts, and the UTC offset texts built in the same buffered way, are made. Frequencies in the radio's bands, dashes, offset texts and raster correction must keep their present results.

The frequency texts rest on `FixedDecimalText`, which does three jobs at once: it computes the scale, decides whether the value can be scaled to an integer, and prints into `char text[64]`. For ordinary values this works well. `llround` gives whole units, and the quotient and remainder give digits without binary fractions.

The first weakness is the branch for values that fail `mhz < 1e12`. It prints with `%0*.*f` into the same 64-character array and ignores what `snprintf` returns. That function never writes past the array, so memory is safe, but the text is cut to 63 characters without any sign of it.

Take `Frequency3Text(1e70)`. The full text has 71 integer digits, a point and three decimals, which makes 75 characters. The present code returns the first 63 of them, so the point and the decimals are gone and the result reads as a number a hundred million times too small. No marine channel has such a frequency, but a damaged or hand-edited settings file could probably supply one, and a wrong number is worse than a long one.

The second weakness is in `Frequency4Text`. It calls `RasterCorrected`, which scales to 100 Hz units, rounds, steps down if needed and divides by 10000.0 to return a `double`. `FixedDecimalText` then multiplies by 10000 and rounds again. The opening comment says that frequencies are rounded once, and for this text that is not true.

For real channels the second rounding is harmless. With 156.0312, `RasterCorrected` gets 1560312 units, which divides by neither 50 nor 125, so it steps down to 1560300 and returns 156.03. Scaling that again gives 1560300 and the text "156.0300". Close to the 1e12 limit, however, the unit count exceeds what a `double` can hold exactly, so the trip through floating point may shift the last digit off the 5 kHz step that was just chosen.

Both problems have the same cause: the code has no whole-unit stage that other functions can use. I therefore want separate steps. `WholeUnits` turns a frequency into units or reports that it cannot, `RasterUnits` applies the raster rule to units, and `UnitsText` writes units as digits. `Frequency3Text` uses the first and the last of these, and `Frequency4Text` puts the raster rule between them.

With that arrangement 156.0312 becomes 1560312, then 1560300, and the digits are taken directly from that integer: 156 before the point and 0300 after it. The text is still "156.0300", but there is one rounding. For 156.0375 the count is 1560375, which divides by 125, so it stays and prints as "156.0375", exactly as now.

A smaller repair would be to enlarge the array. A `double` can have over 300 integer digits, so the array would have to be sized for the worst case, and the double rounding would remain. Returning dashes for huge values would also be simple, but it would hide a value that the model really holds. I prefer to ask `snprintf` for the length first and then print into a `std::string` of exactly that length. `UnscaledText` does this with the same format, so infinity still gets the padded text it gets now.

`WholeUnits` returns `std::optional<long long>`, because every integer is a legitimate unit count and no sentinel value would be clean. It tests `std::fabs(mhz)` against the limit, as `RasterCorrected` does now, since that function accepts negative values. The test is written in the negated form so that NaN fails it and never reaches `llround`. The largest count, about 1e16 with four decimals, fits easily in a `long long`.

`RasterCorrected` must keep its results as a public function, and the existing test expects exactly 156.03 for 156.0312. Today a value on a raster is returned untouched, not rounded to 100 Hz. I keep that by comparing the corrected units with the original ones: they are equal only when the value was on a raster, because the step down always lands on a multiple of 50 and the count was not one. The extra step for negative counts moves along with the rule, so -1560370 still goes to -31208 steps of 5 kHz.

The raster rule thus exists once and serves both functions, and so does the 1e12 limit, which is now written in two places. I give the limit and the raster widths of 50 and 125 names, together with the two decimal counts. The scale is computed from the decimal count in `UnitsPerMhz`, so the division in `RasterCorrected` cannot drift away from the multiplication in `WholeUnits`.

`OffsetText` also prints into a small array, of 16 characters. Its values run from -24 to +24, so nothing is cut today. Still, it is the same pattern, and a sign, an hour count from `std::to_string` and ":30" or ":00" say the same thing more directly. For -11 the magnitude is 11, which gives 5 whole hours and a remainder, so the text remains "-5:30". Zero is handled where the table is filled and is not affected.

Some edges should stay as they are. A value that is not greater than zero, NaN included, shows dashes, and the early returns keep that condition. A tiny positive value such as 0.0012 has 12 units, steps down to 0 and prints "000.0000", which is also today's text. It might be argued that this should be dashes too, but that is a separate decision about meaning. The channel editor shows EXP transmit frequencies through `Frequency4Text`, so it should see no difference for values in the bands.

Tests should pin down "156.800", "016.500", "156.0375" and "156.0300" for 156.0312, together with dashes for 0, -1 and NaN. For the large case, `Frequency3Text(1e70)` should have 75 characters and a point four places from the end; comparing all its digits would only test the exact binary value of 1e70. `RasterCorrected` deserves a negative off-raster value and a value slightly off a raster that must come back unchanged. The offsets -24, -11, 0 and 11 cover the signs, the half hours and the special zero text.

@@ -1,13 +1,14 @@
 /*
  * Turns model values into the texts the editor and report show. Option lists are tables indexed by
  * the stored value, with an empty text for any value outside them. Frequencies are scaled to whole
- * units and rounded once, so the decimals never show binary fractions. Offset texts are built once
- * into a table that OffsetTimeText indexes.
+ * units with one rounding; the raster step and the digits work on those units, so the decimals
+ * never show binary fractions. Offset texts are built once into a table that OffsetTimeText indexes.
  */
 #include "model/formatters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "model/value_tables.h"
@@ -37,36 +38,72 @@
 
 constexpr int kOffsetLimit = 24;  // half hours either side of UTC
 
+constexpr int kFrequency3Decimals = 3;      // 1 kHz units
+constexpr int kFrequency4Decimals = 4;      // 100 Hz units
+constexpr long long kFiveKhz = 50;          // in 100 Hz units
+constexpr long long kTwelveHalfKhz = 125;   // in 100 Hz units
+constexpr double kScalingLimitMhz = 1e12;   // far outside any band: no integer scaling
+
 // Any value outside the table yields an empty text rather than a guess.
 std::string OptionText(std::span<const std::string_view> texts, int index) {
   if (index < 0 || index >= static_cast<int>(texts.size())) return {};
   return std::string(texts[index]);
 }
 
-// "000.000"-style text of a positive frequency: at least three integer digits, rounded
-// half away from zero at the last decimal as the radio's own lists show it.
-std::string FixedDecimalText(double mhz, int decimals) {
+constexpr long long UnitsPerMhz(int decimals) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  char text[64];
-  // The comparison is false for NaN too, so NaN also takes this branch and skips llround.
-  if (!(mhz < 1e12)) {  // far outside any band: no integer scaling
-    std::snprintf(text, sizeof text, "%0*.*f", decimals + 4, decimals, mhz);
-    return text;
-  }
-  const long long units = std::llround(mhz * static_cast<double>(scale));
-  // 156.8 with 3 decimals gives units 156800 and prints "156.800"; 16.5 prints "016.500".
-  std::snprintf(text, sizeof text, "%03lld.%0*lld", units / scale, decimals, units % scale);
+  return scale;
+}
+
+// `mhz` in whole units of the last decimal, rounded half away from zero as the radio's own
+// lists show it; nothing for NaN and for values too large to scale.
+std::optional<long long> WholeUnits(double mhz, int decimals) {
+  // The comparison is false for NaN too, so NaN never reaches llround.
+  if (!(std::fabs(mhz) < kScalingLimitMhz)) return std::nullopt;
+  return std::llround(mhz * static_cast<double>(UnitsPerMhz(decimals)));
+}
+
+// Raster correction in 100 Hz units: 1560375 (156.0375 MHz) divides by 125 and stays,
+// 1560312 goes down to the 5 kHz step 1560300.
+long long RasterUnits(long long units) {
+  if (units % kFiveKhz == 0 || units % kTwelveHalfKhz == 0) return units;
+  long long fiveKhzSteps = units / kFiveKhz;
+  // Integer division truncates toward zero, so a negative value takes one more step down: -1560370
+  // gives -31207, then -31208.
+  if (units < 0) --fiveKhzSteps;
+  return fiveKhzSteps * kFiveKhz;
+}
+
+// The digits of a non-negative value, with leading zeros up to `width`.
+std::string PaddedDigits(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t w = static_cast<std::size_t>(width);
+  return digits.size() < w ? std::string(w - digits.size(), '0') + digits : digits;
+}
+
+// "000.000"-style text of non-negative units: at least three integer digits.
+std::string UnitsText(long long units, int decimals) {
+  const long long scale = UnitsPerMhz(decimals);
+  // 156800 with 3 decimals prints "156.800"; 16500 prints "016.500".
+  return PaddedDigits(units / scale, 3) + "." + PaddedDigits(units % scale, decimals);
+}
+
+// Text of a frequency that WholeUnits does not scale, in its full length.
+std::string UnscaledText(double mhz, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%0*.*f", decimals + 4, decimals, mhz);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra character is the terminator, which the string already has room for.
+  std::snprintf(text.data(), text.size() + 1, "%0*.*f", decimals + 4, decimals, mhz);
   return text;
 }
 
 std::string OffsetText(int halfHours) {
   const int magnitude = halfHours < 0 ? -halfHours : halfHours;
   const char* sign = halfHours < 0 ? "-" : "+";
-  char text[16];
-  // -11 half hours gives magnitude 11 and prints "-5:30"; 24 prints "+12:00".
-  std::snprintf(text, sizeof text, "%s%d:%s", sign, magnitude / 2, magnitude % 2 ? "30" : "00");
-  return text;
+  // -11 half hours gives magnitude 11 and the text "-5:30"; 24 gives "+12:00".
+  return sign + std::to_string(magnitude / 2) + (magnitude % 2 ? ":30" : ":00");
 }
 
 const std::array<std::string, 2 * kOffsetLimit + 1>& OffsetTable() {
@@ -157,8 +194,10 @@
 }
 
 std::string Frequency3Text(double mhz) {
-  // Zero and negative frequencies show as dashes rather than numbers.
-  return mhz > 0 ? FixedDecimalText(mhz, 3) : "---.---";
+  // Zero, negative and NaN frequencies show as dashes rather than numbers.
+  if (!(mhz > 0)) return "---.---";
+  const std::optional<long long> units = WholeUnits(mhz, kFrequency3Decimals);
+  return units ? UnitsText(*units, kFrequency3Decimals) : UnscaledText(mhz, kFrequency3Decimals);
 }
 
 std::string Frequency3GatedText(double mhz, bool gate) {
@@ -166,22 +205,19 @@
 }
 
 std::string Frequency4Text(double mhz) {
-  return mhz > 0 ? FixedDecimalText(RasterCorrected(mhz), 4) : "---.----";
+  if (!(mhz > 0)) return "---.----";
+  const std::optional<long long> units = WholeUnits(mhz, kFrequency4Decimals);
+  return units ? UnitsText(RasterUnits(*units), kFrequency4Decimals)
+               : UnscaledText(mhz, kFrequency4Decimals);
 }
 
 double RasterCorrected(double mhz) {
-  if (!(std::fabs(mhz) < 1e12)) return mhz;
-  const long long units = std::llround(mhz * 10000.0);  // 100 Hz steps
-  // In 100 Hz units, 50 is 5 kHz and 125 is 12.5 kHz: 156.0375 gives 1560375, which divides by 125
-  // and stays.
-  if (units % 50 == 0 || units % 125 == 0) return mhz;
-  // Down to the 5 kHz step below: rounding to 100 Hz never crosses a 5 kHz boundary
-  // here, since the rounded value is not on one.
-  long long fiveKhzSteps = units / 50;
-  // Integer division truncates toward zero, so a negative value takes one more step down: -1560370
-  // gives -31207, then -31208.
-  if (units < 0) --fiveKhzSteps;
-  return static_cast<double>(fiveKhzSteps * 50) / 10000.0;
+  const std::optional<long long> units = WholeUnits(mhz, kFrequency4Decimals);
+  if (!units) return mhz;
+  const long long corrected = RasterUnits(*units);
+  // A value on a raster comes back as it was given, without the rounding to 100 Hz.
+  if (corrected == *units) return mhz;
+  return static_cast<double>(corrected) / static_cast<double>(UnitsPerMhz(kFrequency4Decimals));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
